The tests of the built-in functions reach them almost entirely through a parsed line and the tree evaluator. The entry points that can be called without a tree, builtin_apply, real_function, random_randomize and time_of_day, have no checks of their own, although compiled programs call the real functions directly. A difference between the two routes would go unnoticed. Please hold these entry points to the same results as the parsed forms, including NaN, infinite and range-limit arguments. Also cover a lone -0.0 argument, the generator's zero seeds, and the seed that a parsed RND leaves behind.

The helper primary_value does three jobs at once: it scans and parses a line, checks that the primary took all of it, and evaluates the result with primary_eval. The value cases and the absent-argument cases built on it therefore measure the whole chain of scanner, parser and evaluator. That is a good default, but it says nothing separate about the functions at the end of the chain.

Those functions are also used without the chain. A compiled program calls the entries of real_functions directly on a float, while builtin_apply takes a token kind and a Number. If builtin_apply and real_function ever disagreed, for example because one of them gained a special case for COT, a BASIC expression could give one value as a direct statement and another in a stored program. Nothing in the present cases would point at that.

The first thing I need is a way to get at a call's argument and keyword. I split the parsing out of primary_value into parsed_primary, which returns the tree, or an empty Expression after recording a failure. Then primary_value only has to evaluate that tree. The check that only the end of line remains moves along with the parse, so the existing value cases keep it, and a line that does not parse still yields ABSENT after the recorded failure.

On top of that, applied_value parses the same line, evaluates only the argument, and hands the argument to builtin_apply with the token of the CALL node. The results table can then check each row along both routes with one more expectation in its loop. I considered giving each row an explicit token kind and argument, but that would repeat in a second notation what the line already says, and the two notations could drift apart. Explicit arguments are worth writing only where a line has no direct way to express them.

Such arguments exist. A line can reach a NaN or an infinity through another function, as INT(SQR(-1)) and ABS(LOG(0)) do, but the sign of a NaN obtained that way is the platform's. A separate table for builtin_apply can name both signs of NaN and both infinities outright. It also pins the limits of INT: 2147483520 is the largest single below 2^31 and must come back as that integer, while 2^31 itself does not fit and must give INT32_MIN.

For the eight real functions I want agreement rather than another list of constants. The results table already fixes what SIN, COS and the others give through builtin_apply, so requiring real_function to match builtin_apply on a spread of arguments carries those expectations over. A swapped entry in the table of function pointers would fail this check or one of the value and printed cases. ABS, SGN and INT have no real function, and for them a null pointer is the correct answer.

Integer arguments deserve their own loop there, because builtin_apply has to read them as reals first. The useful value is 16777217, which is 2^24 + 1 and has no exact single. It must behave as its nearest single, 16777216, which is what the cast to float in the test passes to the direct function. INT32_MIN is in the list as the other extreme.

One detail needs care: a library call on a constant may be worked out while the test is compiled, and a NaN made that way can carry a different sign from the one the library returns at run time. The existing rows for SQR(-1) and LOG(-1) already pass their arguments through runtime_float for this reason. The agreement test does the same for each argument of the direct function, since same_value compares the signs of NaNs.

The results table has a gap around negative zero. It covers COT(-0.0-0.0), whose argument is a real -0 and whose result is -INF, but not the simpler COT(-0.0). An expression of one term adds integer 0 to its value, so that argument arrives as +0 and the result is INF. Likewise SQR(-0.0) gives +0, although a direct application to -0 would give -0. These two rows fix the difference between a lone term and a sum at the place where it becomes visible.

Both the absent-argument loop and the new checks need the list of one-argument functions. The loop currently spells out eleven names. I replace that list with a table that pairs each name with its token kind, and a static_assert ties its length to the range from TOK_SIN to TOK_INT. A further test parses each name and requires a CALL node with the paired kind, because the direct checks rely on that pairing.

The generator has a similar imbalance. In the sequence test the direct state's seed is compared after every step, but for the parsed RND only the value is compared. That value is rounded: the second seed, 282475249, is scaled as 282475264, and a wrong seed of 282475250 would round to the same single. Comparing through_rnd.random_seed as well catches an error in the step where it happens, instead of relying on a later value to reveal it.

The edge cases for the generator call only random_next. I run each of them through a parsed RND too, and I include two seeds around zero. Seed 0 stays 0 and gives the value 0. Seed 2147483647 equals the modulus, so its product with 16807 leaves the remainder 0, and the generator falls into the same fixed point. This is the behaviour that makes RANDOMIZE turn a clock reading of 0 into seed 1.

For the clock, random_randomize and time_of_day can use the existing fixed_clock with the cases already present. Each clock reading seeds a second state that starts at 99, and it must end at the same seed as the executed statement. For TIME, time_of_day must return the same seconds as the parsed form. The check that the seed is still 1 comes after both calls, so it covers the direct call as well. I add no later hours, because on a day with a daylight-saving change the elapsed seconds and the wall clock can differ.

I do not run compiled instructions here. That would bring the run loop into a file about the functions themselves, and it probably belongs with the tests of compiled programs. What this file can guarantee is that the functions which such code calls agree with the evaluator, and no check that exists today is dropped or loosened to get there.

@@ -1,8 +1,11 @@
 /*
  * Tests the built-in functions, RND, TIME and RANDOMIZE through the real parser and evaluator.
  * Each case scans a line, parses it, and evaluates it in its own EvalState, then compares the
- * value with same_value or the text that number_print writes. The generator tests step one state
- * with random_next and another through a parsed RND, and require both to follow the same seeds.
+ * value with same_value or the text that number_print writes. The one-argument functions are also
+ * called without a tree, through builtin_apply and real_function, and must give the same values
+ * there. The generator tests step one state with random_next and another through a parsed RND, and
+ * require both to follow the same seeds; random_randomize and time_of_day are held to RANDOMIZE
+ * and TIME in the same way.
  * The clock tests swap EvalState.clock for fixed_clock, which answers with the global fixed_time,
  * so fixed_time must be set before each evaluation.
  */
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,22 +30,58 @@
 namespace ombrix {
 namespace {
 
+// The one-argument functions: each keyword with its token kind, in the order of the kinds.
+struct Function {
+  const char* name;
+  TokenKind kind;
+};
+constexpr Function one_argument_functions[] = {
+    {"SIN", TOK_SIN}, {"COS", TOK_COS}, {"TAN", TOK_TAN}, {"COT", TOK_COT}, {"ATN", TOK_ATN}, {"EXP", TOK_EXP},
+    {"LOG", TOK_LOG}, {"ABS", TOK_ABS}, {"SGN", TOK_SGN}, {"SQR", TOK_SQR}, {"INT", TOK_INT},
+};
+static_assert(TOK_SIN + std::size(one_argument_functions) - 1 == TOK_INT, "the functions run from SIN to INT");
+
+// The tree of the one primary that a line holds.
+Expression parsed_primary(const std::string& line) {
+  Scanner scanner(line.c_str());
+  NodeBuffer nodes;
+  // A failed parse is recorded as a test failure and gives an empty expression. The value helpers
+  // below turn that into the absent value, so the caller's own comparison reports the case too.
+  if (!primary_parse(scanner, nodes)) {
+    ADD_FAILURE() << "does not parse: " << line;
+    return Expression();
+  }
+  // Only the end of line may remain: a primary that stopped early, such as "SIN COS(0)" taking
+  // only part of the text, would otherwise pass with the value of what it read.
+  EXPECT_EQ(rest_of(scanner), std::vector<TokenKind>{TOK_EOL}) << line;
+  return Expression(nodes.data(), nodes.size());
+}
+
 // The value of one primary, without the "+ 0" that a whole expression adds
 // (which would turn a negative zero positive).
 Value primary_value(const std::string& line, EvalState& state) {
-  Scanner scanner(line.c_str());
-  NodeBuffer nodes;
-  // A failed parse is recorded as a test failure and gives the absent value, so the caller's own
-  // comparison reports the case too.
-  if (!primary_parse(scanner, nodes)) {
-    ADD_FAILURE() << "does not parse: " << line;
+  const Expression primary = parsed_primary(line);
+  if (!primary) return ABSENT;
+  return primary_eval(primary, primary.root(), state);
+}
+
+// The value of the same primary, a one-argument call, when only its argument is evaluated from the
+// tree and builtin_apply is called on the result.
+Value applied_value(const std::string& line, EvalState& state) {
+  const Expression call = parsed_primary(line);
+  if (!call) return ABSENT;
+  const Node& node = call[call.root()];
+  if (node.kind != NodeKind::CALL) {
+    ADD_FAILURE() << "not a one-argument call: " << line;
     return ABSENT;
   }
-  // Only the end of line may remain: a primary that stopped early, such as "SIN COS(0)" taking
-  // only part of the text, would otherwise pass with the value of what it read.
-  EXPECT_EQ(rest_of(scanner), std::vector<TokenKind>{TOK_EOL}) << line;
-  const Expression primary(nodes.data(), nodes.size());
-  return primary_eval(primary, primary.root(), state);
+  const Value argument = expression_eval(call, Expression::last_operand(call.root()), state);
+  // builtin_apply is defined for a present argument only.
+  if (!argument) {
+    ADD_FAILURE() << "absent argument: " << line;
+    return ABSENT;
+  }
+  return builtin_apply(static_cast<TokenKind>(node.token), *argument);
 }
 
 // The expected values tell integer from real results: INT, SGN and an integer ABS give integers,
@@ -90,6 +130,9 @@
       {"LOG(-1)", R(std::log(runtime_float(-1.0f)))},
       {"COT(0)", R(INF)},
       {"COT(-0.0-0.0)", R(-INF)},
+      // An argument of one term has integer 0 added to it, so this -0 arrives as +0.
+      {"COT(-0.0)", R(INF)},
+      {"SQR(-0.0)", R(0.0f)},
       {"COT(0.37)", R(1.0f / std::tan(runtime_float(static_cast<float>(0.37))))},  // differs from cos/sin
       // A form that fails after its keyword keeps it consumed; a later form
       // in the try order may then succeed on what follows.
@@ -101,6 +144,7 @@
     // the next.
     EvalState state;
     EXPECT_TRUE(same_value(primary_value(c.line, state), c.expected)) << c.line;
+    EXPECT_TRUE(same_value(applied_value(c.line, state), c.expected)) << c.line << " through builtin_apply";
   }
 }
 
@@ -127,10 +171,95 @@
 TEST(BuiltinValueTest, AbsentArgumentGivesAbsent) {
   // X is never assigned in a fresh EvalState, so X and X+1 are both absent, and each function must
   // give the absent value for both.
-  for (const char* name : {"SIN", "COS", "TAN", "COT", "ATN", "EXP", "LOG", "ABS", "SGN", "SQR", "INT"}) {
+  for (const Function& f : one_argument_functions) {
     EvalState state;
-    EXPECT_TRUE(same_value(primary_value(std::string(name) + "(X)", state), ABSENT)) << name;
-    EXPECT_TRUE(same_value(primary_value(std::string(name) + "(X+1)", state), ABSENT)) << name;
+    EXPECT_TRUE(same_value(primary_value(std::string(f.name) + "(X)", state), ABSENT)) << f.name;
+    EXPECT_TRUE(same_value(primary_value(std::string(f.name) + "(X+1)", state), ABSENT)) << f.name;
+  }
+}
+
+// builtin_apply takes its argument as a Number, so it can be given values that a line reaches only
+// through another function, such as an infinity or a NaN of either sign.
+TEST(BuiltinApplyTest, EdgesOfTheArgument) {
+  struct Case {
+    TokenKind function;
+    Number argument;
+    Number expected;
+  };
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      // 2147483520 is the largest single below 2^31; from 2^31 on a real has no 32-bit integer.
+      {TOK_INT, R(2147483520.0f), I(2147483520)},
+      {TOK_INT, R(0x1p31f), I(INT32_MIN)},
+      {TOK_INT, R(-0x1p31f), I(INT32_MIN)},
+      {TOK_INT, R(INF), I(INT32_MIN)},
+      {TOK_INT, R(-INF), I(INT32_MIN)},
+      {TOK_INT, R(quiet_nan), I(INT32_MIN)},
+      {TOK_INT, R(-quiet_nan), I(INT32_MIN)},
+      {TOK_INT, R(-0.0f), I(0)},
+      {TOK_INT, I(-7), I(-7)},
+      // ABS keeps the kind of its argument; the lowest integer has no positive counterpart.
+      {TOK_ABS, R(INF), R(INF)},
+      {TOK_ABS, R(-INF), R(INF)},
+      {TOK_ABS, R(-0.0f), R(0.0f)},
+      {TOK_ABS, I(INT32_MAX), I(INT32_MAX)},
+      {TOK_ABS, I(INT32_MIN), I(INT32_MIN)},
+      // SGN gives an integer for either kind, and 0 for a NaN.
+      {TOK_SGN, R(INF), I(1)},
+      {TOK_SGN, R(-INF), I(-1)},
+      {TOK_SGN, R(quiet_nan), I(0)},
+      {TOK_SGN, R(-quiet_nan), I(0)},
+      {TOK_SGN, I(INT32_MAX), I(1)},
+      {TOK_SGN, I(INT32_MIN), I(-1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_value(builtin_apply(c.function, c.argument), c.expected))
+        << "token " << c.function << " of " << describe(c.argument);
+  }
+}
+
+// Compiled code calls the real functions directly, so they must give what builtin_apply gives.
+TEST(BuiltinApplyTest, RealFunctionsGiveTheSameValues) {
+  const std::vector<float> reals = {0.0f,   -0.0f,  0.37f, 1.0f, -1.0f, 2.5f,
+                                    -100.0f, 100.0f, INF,   -INF, std::numeric_limits<float>::quiet_NaN()};
+  for (const Function& f : one_argument_functions) {
+    SCOPED_TRACE(f.name);
+    const RealFunction direct = real_function(f.kind);
+    // These three can give an integer, which a function from float to float cannot.
+    if (f.kind == TOK_ABS || f.kind == TOK_SGN || f.kind == TOK_INT) {
+      EXPECT_TRUE(direct == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(direct != nullptr);
+    // runtime_float keeps the direct call out of the compiler, whose NaN may have another sign.
+    for (const float x : reals) {
+      EXPECT_TRUE(same_value(builtin_apply(f.kind, R(x)), R(direct(runtime_float(x))))) << describe(R(x));
+    }
+    // An integer is read as the nearest single: 16777217 is 2^24 + 1 and becomes 16777216.
+    for (const int32_t n : {0, 1, -1, 7, 16777217, INT32_MIN}) {
+      const float x = runtime_float(static_cast<float>(n));
+      EXPECT_TRUE(same_value(builtin_apply(f.kind, I(n)), R(direct(x)))) << n;
+    }
+  }
+}
+
+TEST(BuiltinApplyTest, OtherTokensHaveNoRealFunction) {
+  // NEXT and INT are the kinds just outside the range from SIN to SQR.
+  for (const TokenKind kind : {TOK_PRINT, TOK_RND, TOK_TIME, TOK_NEXT, TOK_INT, TOK_LE, TOK_EOL}) {
+    EXPECT_TRUE(real_function(kind) == nullptr) << kind;
+  }
+}
+
+// The checks above pair a keyword with a token kind by one_argument_functions; the parser must
+// pair them the same way.
+TEST(BuiltinParseTest, EachKeywordGivesACallOfItsKind) {
+  for (const Function& f : one_argument_functions) {
+    SCOPED_TRACE(f.name);
+    const Expression call = parsed_primary(std::string(f.name) + "(1)");
+    ASSERT_TRUE(call);
+    const Node& node = call[call.root()];
+    EXPECT_TRUE(node.kind == NodeKind::CALL);
+    EXPECT_EQ(static_cast<TokenKind>(node.token), f.kind);
   }
 }
 
@@ -214,6 +343,8 @@
     // 282475264 * 2^-31 is about 0.1315378, printed as 0.131538.
     EXPECT_EQ(testing::capture_stdout([&] { number_print(R(value)); }), step.printed);
     EXPECT_TRUE(same_value(expression_eval(rnd, through_rnd), R(step.value))) << step.seed;
+    // The value is rounded, so seeds close together share it: the seed is compared as well.
+    EXPECT_EQ(through_rnd.random_seed, step.seed);
   }
 }
 
@@ -228,13 +359,24 @@
       {739806647, 2147483646, 1.0f},
       // The product is taken modulo 2^64 before the remainder.
       {UINT64_MAX, 2147466844, 2147466880.0f * 0x1p-31f},
-  };
+      // 0 never changes, and the modulus 2^31 - 1 itself leads to it.
+      {0, 0, 0.0f},
+      {2147483647, 0, 0.0f},
+  };
+  Scanner scanner("RND");
+  const Expression rnd = expression_parse(scanner);
+  ASSERT_TRUE(rnd);
   for (const Case& c : cases) {
     EvalState state;
     // The seed is set directly, so the edge cases need no run of earlier steps to reach them.
     state.random_seed = c.seed;
     EXPECT_TRUE(same_value(R(random_next(state)), R(c.value))) << c.seed;
     EXPECT_EQ(state.random_seed, c.next_seed) << c.seed;
+    // A parsed RND takes the same step from the same seed.
+    EvalState through_rnd;
+    through_rnd.random_seed = c.seed;
+    EXPECT_TRUE(same_value(expression_eval(rnd, through_rnd), R(c.value))) << c.seed;
+    EXPECT_EQ(through_rnd.random_seed, c.next_seed) << c.seed;
   }
 }
 
@@ -267,6 +409,12 @@
     EXPECT_EQ(testing::capture_stdout([&] { flow = statement_execute(*randomize, interpreter, 10, 20); }), "");
     EXPECT_EQ(flow, FLOW_CONTINUE);
     EXPECT_EQ(interpreter.eval.random_seed, c.seed) << c.now;
+    // random_randomize, called without a statement, seeds the same from the same clock.
+    EvalState direct;
+    direct.clock = fixed_clock;
+    direct.random_seed = 99;
+    random_randomize(direct);
+    EXPECT_EQ(direct.random_seed, c.seed) << c.now;
   }
 }
 
@@ -297,6 +445,7 @@
     state.clock = fixed_clock;
     fixed_time = today_at(c.hour, c.minute, c.second);
     EXPECT_TRUE(same_value(expression_eval(time, state), I(c.expected))) << c.expected;
+    EXPECT_EQ(time_of_day(state), c.expected);
     // The clock is read but the seed stays at a new state's 1.
     EXPECT_EQ(state.random_seed, 1u);  // TIME does not touch the generator
   }
